TimeUtils does plain 64-bit arithmetic on values that callers choose. A clock shift or server timestamp near the ends of the range, an extreme fixed zone offset or a far-off start tick overflows, which is undefined behaviour. In practice a time far in the future can come out as year 1. Such results should stop at the nearest end of the 64-bit range, so calendar readings land on the matching end of the calendar. Milliseconds, seconds and ticks are also all bare integers here, so please keep their conversions together. Ordinary inputs must give exactly what they give today.

The conversions from a timestamp to a reading are already careful. `utcTicksOfMS` clamps before it multiplies, and `msOfSeconds` saturates at `INT64_MIN` and `INT64_MAX`. The code on the way to a timestamp has no such care. Both `GetMSTimeStamp` overloads use a bare `+` on the stored shift, `AdjustMSTime` uses a bare `-`, and `msOfUtcTicks` subtracts `ORIGIN_TIME` from whatever ticks it receives.

The operands are not bounded where they are used. `TIME_MS_OFFSET(ms)` takes any 64-bit value, `AdjustMSTime` takes any `unixTimeStamp`, and the public constructor of `FixedTimeZone` takes any offset in ticks. Signed overflow is undefined in C++, so an extreme value is more than a wrong number: the compiler may assume that it never happens.

A concrete case is a shift of `INT64_MAX`, with `GetMSTimeStamp` asked about 1970-01-02 00:00 UTC. That instant is 86,400,000 ms, and adding the shift overflows. On a machine that wraps, the result is -9,223,372,036,768,375,809, which `MSTimeStamp2UTC` clamps to year 1, although the shift points to the far future. With a sum that saturates, the result is 9,223,372,036,854,775,807, and the reading is the last millisecond of year 9999. With a shift of 500 the result is 86,400,500 both before and after.

`FixedTimeZone::FromUtcTicks` has the same fault one step before its own guard. It calls `clampTicks(utcTicks + utcOffsetTicks_)`, but the addition happens before the clamp can help. Take the epoch, 621,355,968,000,000,000 ticks, in a zone whose offset is `INT64_MAX`: a wrapped sum is negative, so `clampTicks` returns 0 instead of `MaxTicks`. Once the sum saturates, `clampTicks` receives `INT64_MAX` and picks the correct end. The offset stored beside the reading stays as it is.

I therefore want two small functions, `addSaturated` and `subtractSaturated`. Each tests the sign of the second operand and compares the first against a bound that cannot itself overflow. For subtraction with `b` equal to `INT64_MIN`, the bound `INT64_MAX + b` is -1. Any `a` from 0 upwards therefore saturates, while `a` equal to -1 gives exactly `INT64_MAX`. A compiler builtin would be shorter, but the standard functions for this job belong to a later language version than I want to assume, and the comparisons are easy to check by hand.

I could call these functions at each present `+` and `-` and stop there. What puts me off is that milliseconds, seconds and UTC ticks are all `std::int64_t` here, and the file moves between them with free functions that accept any integer. Nothing stops a later caller from passing seconds to `utcTicksOfMS` or adding the shift to ticks. The arithmetic needs care at exactly these crossings, so I prefer to give them one owner.

That owner is a private class `Instant` that holds Unix milliseconds. It is made by `OfMS`, `OfSeconds`, `OfUtcTicks`, `Of` or `OfDayStart`, and it is read through `MS`, `Seconds` or `UtcTicks`, so each call names its unit. Its constructor is private and explicit, which means that a bare integer cannot slip in. The class stays in the unnamed namespace, so the public signatures keep their plain integers and callers have nothing to adapt.

The clock shift also gets a single home in `Shifted`. `Now` is `DeviceNow` with the shift applied, and `AdjustMSTime` must keep measuring against `DeviceNow`. If it used `Now`, a second call would store the new shift minus the earlier one instead of the new shift itself. Day starts and calendar conversions do not shift the value they are given. GameTime.cpp passes its own readings to `GetDayZeroMSTimeStamp` and `GetNextMSTimeStamp`, so adding a shift there would be a real regression.

Saturation in `AdjustMSTime` has a limit that I accept. For `INT64_MIN` the true difference from a device clock after 1970 does not fit, so the stored shift becomes `INT64_MIN`. `GetMSTimeStamp()` then returns `INT64_MIN` plus the device time rather than `INT64_MIN` itself. No 64-bit shift could do better, and the reading still clamps to year 1. Whenever the difference fits, the stored shift is the same number as now.

Rounding must not move. `msOfUtcTicks` divides toward zero, so -15,000 ticks relative to the epoch give -1 ms, and `seconds` also truncates toward zero. Floor division might look cleaner for times before 1970, but it would change results that callers can already obtain. `OfUtcTicks` and `Seconds` therefore use the same integer division. At the extreme, `OfUtcTicks(INT64_MIN)` saturates its difference and yields -922,337,203,685,477 ms, which is below `kMinMS` and so reads as year 1.

`GetNextMSTimeStamp` needs one precaution. It compares `sameDayUtc` with `date.UtcTicks()` strictly, in 100-ns ticks. If I compared two `Instant` values there, both sides would first be cut to milliseconds, and a target less than a millisecond ahead could look already reached. I keep the comparison in ticks and convert only the chosen result. `AddDays(1)` can still throw on the calendar's last day, because that is an existing outcome and not an overflow in this arithmetic.

The server reading moves into `ToServer` with its logic intact: it fetches the zone once, and without a zone it gives the `Utc` reading. Fetching once still matters because the offset can change between two loads. `MSTimeStamp2Server(1500)` therefore equals `MSTimeStamp2UTC(1500)` until a zone is set, which a test in TimeUtilsTest.cpp expects. `TimeStamp2Server` reaches the same code through `OfSeconds`, which keeps the present limit of `INT64_MAX / 1000`.

`EndTicks` has the last unchecked subtraction, `now - startTime`, performed in integers before the cast to double. A start of `INT64_MIN` overflows it and could log a negative duration. The saturated difference logs a very large positive one instead. I do not cast each operand to double first, because tick counts of this size exceed what a double holds exactly, and a normal interval could lose its last ticks. The case of 15,000 ticks logged as 1.5ms stays exact.

Tests should pin the ends as well as the ordinary path. I would set the shift to `INT64_MAX` and to `INT64_MIN`, and check `GetMSTimeStamp` for a time after 1970 and one before it, so that both the saturating and the fitting sums are covered. `FromUtcTicks` deserves a zone at each end, and `AdjustMSTime(INT64_MIN)` should leave a shift of `INT64_MIN`. How `DateTime` itself subtracts an extreme offset still has to be checked separately, so I would assert on the reading's ticks rather than convert it back.

@@ -1,10 +1,11 @@
 /*
  * Turns the device's UTC clock into Unix timestamps, and timestamps into calendar readings and
- * pattern text. Values cross between the two scales in msOfUtcTicks and utcTicksOfMS; calls that
- * take seconds widen them to milliseconds and share the same path. The mutable state is one
- * TimeUtilsState with the clock shift and the server zone, written by setters that first check for
- * the main thread and read through atomics. The shift is added only in the two GetMSTimeStamp
- * overloads, so day starts and calendar conversions use their input as given.
+ * pattern text. Values cross between the two scales in Instant, which holds Unix milliseconds;
+ * seconds are widened to milliseconds and share the same path. Sums and differences of values that
+ * callers choose stop at the ends of the 64-bit range instead of overflowing. The mutable state is
+ * one TimeUtilsState with the clock shift and the server zone, written by setters that first check
+ * for the main thread and read through atomics. The shift is added only in Instant::Shifted, so day
+ * starts and calendar conversions use their input as given.
  */
 #include "lite/core/TimeUtils.h"
 
@@ -37,36 +38,84 @@
 // than MaxTicks.
 constexpr std::int64_t kMaxMS = (DateTime::MaxTicks - TimeUtils::ORIGIN_TIME) / DateTime::TicksPerMillisecond;
 
-// Clamping comes before the multiplication, so even the INT64_MIN or INT64_MAX that msOfSeconds
-// returns cannot overflow here.
-std::int64_t utcTicksOfMS(std::int64_t ms) {
-    if (ms < kMinMS) ms = kMinMS;
-    if (ms > kMaxMS) ms = kMaxMS;
-    return TimeUtils::ORIGIN_TIME + ms * DateTime::TicksPerMillisecond;
-}
-
-// Seconds far outside the calendar saturate rather than overflow; the
-// calendar clamps them anyway.
-std::int64_t msOfSeconds(std::int64_t s) {
-    // 9223372036854775 s still multiplies to 9223372036854775000 ms; one second more saturates to
-    // INT64_MAX.
-    constexpr std::int64_t limit = INT64_MAX / 1000;
-    return s > limit ? INT64_MAX : (s < -limit ? INT64_MIN : s * 1000);
-}
-
-// Rounds toward zero, so an instant before 1970 lands on the later millisecond: -15,000 ticks give
-// -1 ms, not -2.
-std::int64_t msOfUtcTicks(std::int64_t utcTicks) {
-    return (utcTicks - TimeUtils::ORIGIN_TIME) / DateTime::TicksPerMillisecond;
-}
+// Sum and difference that stop at INT64_MIN and INT64_MAX. The clock shift and a zone's offset are
+// taken as callers give them, so a plain + or - on them could overflow.
+constexpr std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+constexpr std::int64_t subtractSaturated(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    return a - b;
+}
+
+// A point in time, held as Unix milliseconds. Each way in and out names its unit, so seconds,
+// milliseconds and ticks cannot be taken for one another.
+class Instant {
+public:
+    static Instant OfMS(std::int64_t ms) { return Instant(ms); }
+
+    // Seconds far outside the calendar saturate rather than overflow; the
+    // calendar clamps them anyway.
+    static Instant OfSeconds(std::int64_t s) {
+        // 9223372036854775 s still multiplies to 9223372036854775000 ms; one second more saturates
+        // to INT64_MAX.
+        constexpr std::int64_t limit = INT64_MAX / 1000;
+        return Instant(s > limit ? INT64_MAX : (s < -limit ? INT64_MIN : s * 1000));
+    }
+
+    // Rounds toward zero, so an instant before 1970 lands on the later millisecond: -15,000 ticks
+    // from the epoch give -1 ms, not -2.
+    static Instant OfUtcTicks(std::int64_t utcTicks) {
+        return Instant(subtractSaturated(utcTicks, TimeUtils::ORIGIN_TIME) / DateTime::TicksPerMillisecond);
+    }
+
+    static Instant Of(const DateTime& time) { return OfUtcTicks(time.UtcTicks()); }
+
+    // Date() keeps the reading's kind, so midnight is converted in its own zone: 1970-01-02 10:00
+    // at +8 h starts its day at 16:00 UTC on January 1, which is 57,600,000 ms.
+    static Instant OfDayStart(const DateTime& date) { return Of(date.Date()); }
+
+    // The raw device clock, and the same clock with the shift.
+    static Instant DeviceNow() { return OfUtcTicks(DateTime::UtcNow().Ticks()); }
+    static Instant Now() { return DeviceNow().Shifted(); }
+
+    Instant Shifted() const { return Instant(addSaturated(ms_, state().msOffset.load())); }
+    std::int64_t MSSince(Instant other) const { return subtractSaturated(ms_, other.ms_); }
+
+    std::int64_t MS() const { return ms_; }
+    std::int64_t Seconds() const { return ms_ / 1000; }
+
+    // Clamping comes before the multiplication, so even INT64_MIN or INT64_MAX cannot overflow here.
+    std::int64_t UtcTicks() const {
+        const std::int64_t ms = ms_ < kMinMS ? kMinMS : (ms_ > kMaxMS ? kMaxMS : ms_);
+        return TimeUtils::ORIGIN_TIME + ms * DateTime::TicksPerMillisecond;
+    }
+
+    DateTime ToUtc() const { return DateTime(UtcTicks(), DateTimeKind::Utc); }
+    DateTime ToLocal() const { return DateTime::LocalFromUtcTicks(UtcTicks()); }
+    DateTime ToServer() const {
+        // The zone is fetched once, so one reading never mixes two offsets. Without a zone the
+        // result is marked Utc, which compares unequal to a FixedOffset reading even when that
+        // offset is 0.
+        const auto zone = TimeUtils::ServerTimezone();
+        return zone ? zone->FromUtcTicks(UtcTicks()) : ToUtc();
+    }
+
+private:
+    explicit Instant(std::int64_t ms) : ms_(ms) {}
+
+    std::int64_t ms_;
+};
 
 // A zone offset can push a reading near year 1 or 9999 over the edge. It is held at the end
 // because DateTime::WithOffset throws on such ticks.
 std::int64_t clampTicks(std::int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
-
-std::int64_t seconds(std::int64_t ms) { return ms / 1000; }
 
 // The zero default of the time texts lands here. Now includes the clock shift, since GetTimeStamp
 // adds it, and the texts can never show the epoch instant itself or an earlier one.
@@ -135,20 +184,18 @@
 // can subtract it again: at +8 h, 00:00 UTC reads 08:00. A reading clamped at a calendar end no
 // longer maps back to the same instant.
 DateTime FixedTimeZone::FromUtcTicks(std::int64_t utcTicks) const {
-    return DateTime::WithOffset(clampTicks(utcTicks + utcOffsetTicks_), utcOffsetTicks_);
-}
-
-std::int64_t TimeUtils::GetMSTimeStamp() { return msOfUtcTicks(DateTime::UtcNow().Ticks()) + state().msOffset.load(); }
+    return DateTime::WithOffset(clampTicks(addSaturated(utcTicks, utcOffsetTicks_)), utcOffsetTicks_);
+}
+
+std::int64_t TimeUtils::GetMSTimeStamp() { return Instant::Now().MS(); }
 
 // The shift applies to a given time too, so converting the result back with MSTimeStamp2UTC
 // returns the same instant only while the shift is 0.
-std::int64_t TimeUtils::GetMSTimeStamp(const DateTime& time) {
-    return msOfUtcTicks(time.UtcTicks()) + state().msOffset.load();
-}
-
-std::int64_t TimeUtils::GetTimeStamp() { return seconds(GetMSTimeStamp()); }
-
-std::int64_t TimeUtils::GetTimeStamp(const DateTime& time) { return seconds(GetMSTimeStamp(time)); }
+std::int64_t TimeUtils::GetMSTimeStamp(const DateTime& time) { return Instant::Of(time).Shifted().MS(); }
+
+std::int64_t TimeUtils::GetTimeStamp() { return Instant::Now().Seconds(); }
+
+std::int64_t TimeUtils::GetTimeStamp(const DateTime& time) { return Instant::Of(time).Shifted().Seconds(); }
 
 std::int64_t TimeUtils::TIME_MS_OFFSET() { return state().msOffset.load(); }
 
@@ -163,7 +210,8 @@
     // earlier shift instead of adding to it. With the device at 1,000 ms and the server at 1,500
     // the shift is 500; if the device clock is changed later, timestamps move with it until the
     // next call.
-    state().msOffset.store(unixTimeStamp - msOfUtcTicks(DateTime::UtcNow().Ticks()));
+    // A difference that does not fit in 64 bits is stored as the nearest end of the range.
+    state().msOffset.store(Instant::OfMS(unixTimeStamp).MSSince(Instant::DeviceNow()));
 }
 
 std::int32_t TimeUtils::ServerTimezoneOffset() {
@@ -192,17 +240,15 @@
 // The shifted clock picks the day, but the local zone decides where it starts: at 23:50 local with
 // a shift of 20 minutes, the result is the start of tomorrow.
 std::int64_t TimeUtils::GetTodayZeroMSTimeStamp() {
-    // Without an offset GetMSTimeStamp() is the device's own now.
-    return GetDayZeroMSTimeStamp(MSTimeStamp2Local(GetMSTimeStamp()));
-}
-
-std::int64_t TimeUtils::GetTodayZeroTimeStamp() { return seconds(GetTodayZeroMSTimeStamp()); }
-
-// Date() keeps the reading's kind, so midnight is converted in its own zone: 1970-01-02 10:00 at
-// +8 h starts its day at 16:00 UTC on January 1, which is 57,600,000 ms.
-std::int64_t TimeUtils::GetDayZeroMSTimeStamp(const DateTime& date) { return msOfUtcTicks(date.Date().UtcTicks()); }
-
-std::int64_t TimeUtils::GetDayZeroTimeStamp(const DateTime& date) { return seconds(GetDayZeroMSTimeStamp(date)); }
+    // Without an offset Instant::Now() is the device's own now.
+    return Instant::OfDayStart(Instant::Now().ToLocal()).MS();
+}
+
+std::int64_t TimeUtils::GetTodayZeroTimeStamp() { return Instant::OfDayStart(Instant::Now().ToLocal()).Seconds(); }
+
+std::int64_t TimeUtils::GetDayZeroMSTimeStamp(const DateTime& date) { return Instant::OfDayStart(date).MS(); }
+
+std::int64_t TimeUtils::GetDayZeroTimeStamp(const DateTime& date) { return Instant::OfDayStart(date).Seconds(); }
 
 std::int64_t TimeUtils::GetNextMSTimeStamp(const DateTime& date, int hour, int minute, int second) {
     checkTimeOfDay(hour, minute, second);
@@ -212,28 +258,23 @@
     // Both sides are compared as UTC instants, and strictly: asking for 05:00:00 at exactly
     // 05:00:00 gives tomorrow's. On the calendar's last day, a time already reached makes AddDays
     // throw std::out_of_range.
-    if (sameDayUtc > date.UtcTicks()) return msOfUtcTicks(sameDayUtc);
+    if (sameDayUtc > date.UtcTicks()) return Instant::OfUtcTicks(sameDayUtc).MS();
     // The next calendar day, not 86400 s later: across a daylight-saving
     // change the two differ by the change.
-    return msOfUtcTicks(sameDay.AddDays(1).UtcTicks());
-}
-
-DateTime TimeUtils::TimeStamp2UTC(std::int64_t s) { return MSTimeStamp2UTC(msOfSeconds(s)); }
-
-DateTime TimeUtils::MSTimeStamp2UTC(std::int64_t ms) { return DateTime(utcTicksOfMS(ms), DateTimeKind::Utc); }
-
-DateTime TimeUtils::TimeStamp2Local(std::int64_t s) { return MSTimeStamp2Local(msOfSeconds(s)); }
-
-DateTime TimeUtils::MSTimeStamp2Local(std::int64_t ms) { return DateTime::LocalFromUtcTicks(utcTicksOfMS(ms)); }
-
-DateTime TimeUtils::TimeStamp2Server(std::int64_t s) { return MSTimeStamp2Server(msOfSeconds(s)); }
-
-DateTime TimeUtils::MSTimeStamp2Server(std::int64_t ms) {
-    // The zone is fetched once, so one reading never mixes two offsets. Without a zone the result
-    // is marked Utc, which compares unequal to a FixedOffset reading even when that offset is 0.
-    const auto zone = ServerTimezone();
-    return zone ? zone->FromUtcTicks(utcTicksOfMS(ms)) : MSTimeStamp2UTC(ms);
-}
+    return Instant::Of(sameDay.AddDays(1)).MS();
+}
+
+DateTime TimeUtils::TimeStamp2UTC(std::int64_t s) { return Instant::OfSeconds(s).ToUtc(); }
+
+DateTime TimeUtils::MSTimeStamp2UTC(std::int64_t ms) { return Instant::OfMS(ms).ToUtc(); }
+
+DateTime TimeUtils::TimeStamp2Local(std::int64_t s) { return Instant::OfSeconds(s).ToLocal(); }
+
+DateTime TimeUtils::MSTimeStamp2Local(std::int64_t ms) { return Instant::OfMS(ms).ToLocal(); }
+
+DateTime TimeUtils::TimeStamp2Server(std::int64_t s) { return Instant::OfSeconds(s).ToServer(); }
+
+DateTime TimeUtils::MSTimeStamp2Server(std::int64_t ms) { return Instant::OfMS(ms).ToServer(); }
 
 std::string TimeUtils::GetLocalTimeStr(std::string_view format, std::chrono::seconds s) {
     return timeText(TimeStamp2Local(secondsOrNow(s)), format);
@@ -264,7 +305,8 @@
 std::int64_t TimeUtils::EndTicks(std::int64_t startTime, std::string_view msg) {
     const std::int64_t now = StartTicks();
     // Dividing as doubles keeps the fraction: 15,000 ticks log as 1.5ms.
-    const double elapsedMS = static_cast<double>(now - startTime) / static_cast<double>(DateTime::TicksPerMillisecond);
+    const double elapsedMS =
+        static_cast<double>(subtractSaturated(now, startTime)) / static_cast<double>(DateTime::TicksPerMillisecond);
     Logger::Log::Debug(fmt::format("{} {}ms", msg, ToText(elapsedMS)));
     return now;
 }
